Physics sync trusts every pose it reads. If a scene object ends up with a NaN or infinite world transform, or a zero rotation, that value goes straight into Bullet. If a dynamic body's simulated motion stops being finite, the result is written back over the scene object.

A body or collider whose object has no usable pose should keep its last good place, or stay out of the simulation until it first gets one, and follow its object again once the pose is usable. A dynamic body whose motion is no longer finite should come to rest at its last good pose, with a warning naming the object.

The sync copies world transforms in both directions, and neither direction asks whether the numbers mean anything. In `syncBody` the object's position, rotation and scale go directly into `bodyFrame`. In `syncLone` the collider's pose goes directly into the size comparison and a possible `buildShape`. In `writeBack` whatever Bullet holds for an active dynamic body is set on the scene object. One division by zero in gameplay code is enough to put a NaN on any of these paths.

The write-back direction does the most damage, because it destroys the last good data. Take a dynamic body at (0, 2, 0) whose linear velocity becomes (NaN, 0, 0). After the step its origin has a NaN in x. If the body is still active, the present `writeBack` calls `setWorldPosition` with that origin and then stores the object's new pose in `r.pose`. Both records of where the body was are now lost, so nothing is left to recover from.

With the new lines, the same body fails a check of its origin, basis and velocities before anything is written. The object stays at (0, 2, 0), and the body is put back there with zero velocity. A warning names the object, since discarding a body's motion should not be silent. If code applies a bad force on every step, the warning comes on every step too, which I accept because each one is a separate loss of motion.

In the other direction I have to choose between removing an object with a bad pose from the world and holding it at its last good pose. Removal is easy to explain, but it makes a floor vanish under a truck because of one bad frame. Holding costs little, because `r.pose` already records the last pose seen. It also lets a dynamic body repair its own object: the body goes on simulating, and `writeBack` sets a finite pose over the bad one.

For example, suppose a body last seen at (4, 1, 0) finds its object at (infinity, 0, 0). Today `pos` is that infinite vector and `bodyFrame` is built from it. With the new lines the pose comes from a small helper that returns the object's pose if it is usable and `r.pose` otherwise, so `pos` is (4, 1, 0). A body that has never had a usable pose gets an invalid result, and `syncBody` returns before the body enters the world. Such a body is not in the world, so the next sync looks at it again.

A usable pose means that position and scale are finite, and that the rotation is finite and not practically zero. The zero quaternion passes a plain finiteness test, but turning it into a matrix divides by its squared length, so it has to count as bad too. I leave zero and negative scales alone: they are finite, and judging them belongs to the shape builder.

New colliders need a different answer, because they have no earlier pose to fall back on. `assign` currently goes straight from `detach` to joining a body or calling `makeLone`, whatever the pose is. The queue of unassigned colliders already means "look at this one at the next sync", so a collider without a usable pose simply goes back into it. Once its pose is usable, the normal path places it. This also means that a collider joins a body only at a moment when its place within that body can be computed.

Requeueing makes the comment in `dropRemoved` false, since the queue is no longer always empty at that point. The deletion itself stays safe: `assign` runs only for records that are not removed, so a record that has just gone back into the queue cannot be one that `dropRemoved` frees. A record removed later is still in the queue at the next sync, but that sync goes through the queue before it drops anything. I rewrite the comment to say this.

Parts of a compound body follow the same holding rule. In the loop of `syncBody`, a part whose pose is unusable is skipped, so its `partTransform` stays as it was. `rebuildBody` needs the same care, because it recomputes every part. There an unusable part keeps its `builtScale` and its `partTransform`, and the frame comes from the same helper as in `syncBody`, so both functions agree on where the body stands. The rule that parts match the compound's children one to one is untouched.

A parent with a bad transform is a subtler case in `writeBack`. Setting a world position on a child probably goes through the inverse of the parent's transform, so a NaN in the parent would end up in the child's local transform and remain there after the parent is repaired. I therefore record Bullet's pose in `r.pose` first and leave the object alone while its parent is unusable. When the parent recovers, the object again has a finite pose of its own, and the body follows it as it follows any move made by code. After a normal write I also store the object's pose in `r.pose` only if it is usable, so that the fallback itself never becomes bad.

Bringing a body to rest takes more than setting its transform. The interpolation transform and velocities have to be reset as well, and the forces cleared. Bullet can also switch a body with an overflowing bounding box to a disabled state that a plain `activate` does not leave, so I force the activation state that matches `sleepingAllowed`. For the same reason the motion check has to come before the `isActive` test, otherwise a body disabled in that step would be skipped.

Contacts can keep bad impulses from the failed step. I could remove the body from the world immediately, but `fixedStep` delivers contacts after the write-back, and removal at that moment would probably show up as false exits. Setting `settingsDirty` makes the next sync take the body out, apply its settings again and put it back, which drops the old contact pairs before the next step. A body touching the faulty one may pick up the same bad values, and it then gets the same treatment.

`guardFastBodies` needs one extra condition. If `travel` is NaN, the comparison with `kSweepFrom` is false, so the code goes on to sweep towards a destination that is not a number; an infinite `travel` gets through in the same way. There is no path to sweep in either case, so the body is skipped there and `writeBack` handles it after the step.

A test should give a dynamic body a NaN velocity, step once, and check that the object has not moved, that its velocity is zero and that the warning was logged; a further step should show it falling normally. Others should make a static collider's position infinite and check that a ray still hits it at its old place until the position is finite again, and create a collider at a NaN position and check that it appears once it is moved to a real one. For finite poses and motion the new checks all pass, so ordinary scenes should behave as they do now.

@@ -62,6 +62,63 @@
     for (const ColliderRecord* part : r.parts)
         if (part->component->object().poseStamp() > stamp) return true;
     return false;
+}
+
+bool isFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool isFinite(const btVector3& v) {
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+// Whether Bullet can be given a pose: all of it finite, and the rotation not the zero quaternion,
+// which has no matrix.
+bool placeable(const glm::vec3& position, const glm::quat& rotation, const glm::vec3& scale) {
+    const float length2 = glm::dot(rotation, rotation);
+    return isFinite(position) && isFinite(scale) && std::isfinite(length2) && length2 > 1e-12f;
+}
+
+bool placeable(const ColliderPose& p) { return placeable(p.center, p.rotation, p.scale); }
+bool placeable(const SeenPose& p) { return placeable(p.position, p.rotation, p.scale); }
+
+SeenPose seenPose(const SceneObject& o) {
+    return {o.worldPosition(), o.worldRotation(), o.worldScale(), true};
+}
+
+// The pose a body takes: its object's or, while that one is unusable, the last one the body had.
+// Not valid when it never had any.
+SeenPose poseFor(const BodyRecord& r) {
+    const SeenPose now = seenPose(r.component->object());
+    return placeable(now) ? now : r.pose;
+}
+
+// Whether the step left the body with a place and a motion that are finite.
+bool soundMotion(const btRigidBody& b) {
+    const btTransform& t = b.getWorldTransform();
+    const btMatrix3x3& m = t.getBasis();
+    return isFinite(t.getOrigin()) && isFinite(m[0]) && isFinite(m[1]) && isFinite(m[2]) &&
+           isFinite(b.getLinearVelocity()) && isFinite(b.getAngularVelocity());
+}
+
+// Puts a body whose motion is no longer finite at rest where it last was.
+void restAtLastPose(BodyRecord& r) {
+    const RigidBody& rb = *r.component;
+    btRigidBody& b = *r.body;
+    const btVector3 none(0, 0, 0);
+    const btTransform frame = bodyFrame(r.pose.position, r.pose.rotation, r.pose.scale, rb.centerOfMass());
+    b.setWorldTransform(frame);
+    b.setInterpolationWorldTransform(frame);
+    b.setLinearVelocity(none);
+    b.setAngularVelocity(none);
+    b.setInterpolationLinearVelocity(none);
+    b.setInterpolationAngularVelocity(none);
+    b.clearForces();
+    // Bullet may have disabled the body for its overflowing bounds; activate() does not undo that.
+    b.forceActivationState(rb.sleepingAllowed() ? ACTIVE_TAG : DISABLE_DEACTIVATION);
+    // Its contacts may hold impulses that are not finite: the next sync takes the body out and
+    // puts it in again, which drops them.
+    r.settingsDirty = true;
 }
 
 ColliderPose poseOf(const Collider& c) {
@@ -103,7 +160,8 @@
 }
 
 void PhysicsWorld::Impl::dropRemoved() {
-    // Nothing refers to a removed record any more but the lists: the queue was emptied above.
+    // Nothing refers to a removed record any more but the lists: the sync has just gone through
+    // the queue, and only records still in use went back to wait in it.
     if (removedBodies * 2 > bodies.size()) {
         std::erase_if(bodies, [](const std::unique_ptr<BodyRecord>& b) { return b->removed; });
         removedBodies = 0;
@@ -132,6 +190,11 @@
     BodyRecord* want = r.component->isTrigger() ? nullptr : ownerOf(r.component->object());
     if (want == r.owner && (want || r.lone)) return;
     detach(r);
+    if (!placeable(poseOf(*r.component))) {
+        // Nowhere to put it yet: it waits in the queue, and the next sync looks again.
+        queue(r);
+        return;
+    }
     if (want) {
         r.owner = want;
         auto at = std::lower_bound(want->parts.begin(), want->parts.end(), r.serial,
@@ -226,6 +289,12 @@
     }
     const std::uint64_t now = SceneObject::poseClock();
     const ColliderPose p = poseOf(*r.component);
+    if (!placeable(p)) {
+        // Stays where it last stood; the next move of its object brings it here again.
+        l.syncedAt = now;
+        l.steady = r.inWorld && r.pose.valid;
+        return;
+    }
     if (!sameScale(p.scale, r.builtScale)) {
         takeOut(r);
         if (!buildShape(r, p.scale, true)) return;
@@ -251,17 +320,21 @@
     }
     if (r.inWorld && r.pose.valid && !r.shapeDirty && !r.settingsDirty && !movedSince(r, r.syncedAt)) return;
     const std::uint64_t now = SceneObject::poseClock();
-    const glm::vec3 pos = o.worldPosition();
-    const glm::quat rot = o.worldRotation();
-    const glm::vec3 scale = o.worldScale();
+    const SeenPose at = poseFor(r);
+    if (!at.valid) return;  // never had a usable pose: waits outside the world
+    const glm::vec3& pos = at.position;
+    const glm::quat& rot = at.rotation;
+    const glm::vec3& scale = at.scale;
     const btTransform frame = bodyFrame(pos, rot, scale, rb.centerOfMass());
 
-    // Parts that moved or grew within the body (an animated child, a scaled truck).
+    // Parts that moved or grew within the body (an animated child, a scaled truck). A part
+    // without a usable pose keeps its place in the body.
     if (!r.shapeDirty) {
         const btTransform inv = frame.inverse();
         for (std::size_t i = 0; i < r.parts.size() && !r.shapeDirty; ++i) {
             ColliderRecord& part = *r.parts[i];
             const ColliderPose p = poseOf(*part.component);
+            if (!placeable(p)) continue;
             if (!sameScale(p.scale, part.builtScale)) {
                 r.shapeDirty = true;
                 break;
@@ -296,16 +369,19 @@
 void PhysicsWorld::Impl::rebuildBody(BodyRecord& r) {
     takeOut(r);
     RigidBody& rb = *r.component;
-    const SceneObject& o = rb.object();
-    const btTransform inv = bodyFrame(o.worldPosition(), o.worldRotation(), o.worldScale(), rb.centerOfMass()).inverse();
+    const SeenPose at = poseFor(r);
+    const btTransform inv = bodyFrame(at.position, at.rotation, at.scale, rb.centerOfMass()).inverse();
     const bool concave = rb.type() == BodyType::Static;
     std::vector<ColliderRecord*> usable;
     for (ColliderRecord* part : r.parts) {
         const ColliderPose p = poseOf(*part->component);
+        // A part without a usable pose keeps the size and the place it has in the body.
+        const bool placed = placeable(p);
+        const glm::vec3 scale = placed ? p.scale : part->builtScale;
         const bool wantConcave = concave && part->component->shape().type == ShapeType::Mesh;
-        if (!part->shape || !sameScale(p.scale, part->builtScale) || part->builtConcave != wantConcave)
-            buildShape(*part, p.scale, concave);
-        part->partTransform = inv * toBt(p.center, p.rotation);
+        if (!part->shape || !sameScale(scale, part->builtScale) || part->builtConcave != wantConcave)
+            buildShape(*part, scale, concave);
+        if (placed) part->partTransform = inv * toBt(p.center, p.rotation);
         if (part->shape) usable.push_back(part);
     }
     btCollisionShape* shape = &r.empty;
@@ -430,7 +506,8 @@
         const btScalar travel = motion.length();
         // Slow bodies are caught by the ordinary contacts; from a few metres a second on, a
         // step may carry a part up to and into a wall before any contact exists.
-        if (travel < kSweepFrom) continue;
+        // A motion that is not finite has no path to sweep; writeBack() deals with it.
+        if (travel < kSweepFrom || !std::isfinite(travel)) continue;
         const btTransform& at = b.getWorldTransform();
         float nearest = 1.0f;
         btVector3 normal(0, 0, 0);
@@ -464,14 +541,27 @@
         if (up->removed) continue;
         BodyRecord& r = *up;
         RigidBody& rb = *r.component;
-        if (!r.inWorld || rb.type() != BodyType::Dynamic || !r.body->isActive()) continue;
+        if (!r.inWorld || rb.type() != BodyType::Dynamic) continue;
         SceneObject& o = rb.object();
+        // Before asking whether it is active: Bullet may have disabled it for its overflow.
+        if (!soundMotion(*r.body)) {
+            log::warn("Physics", "the motion of '" + o.name() + "' is not finite; it rests at its last good pose");
+            restAtLastPose(r);
+            continue;
+        }
+        if (!r.body->isActive()) continue;
         const btTransform& t = r.body->getWorldTransform();
         const glm::quat rot = toGlm(t.getRotation());
         const glm::vec3 scale = r.pose.valid ? r.pose.scale : o.worldScale();
+        const glm::vec3 pos = toGlm(t.getOrigin()) - rot * (rb.centerOfMass() * scale);
+        r.pose = {pos, rot, scale, true};
+        // Placed below a parent without a usable pose, the object would get a local transform
+        // that stays bad after the parent is mended.
+        if (o.parent() && !placeable(seenPose(*o.parent()))) continue;
         o.setWorldRotation(rot);
-        o.setWorldPosition(toGlm(t.getOrigin()) - rot * (rb.centerOfMass() * scale));
-        r.pose = {o.worldPosition(), o.worldRotation(), scale, true};
+        o.setWorldPosition(pos);
+        const SeenPose written{o.worldPosition(), o.worldRotation(), scale, true};
+        if (placeable(written)) r.pose = written;
     }
 }
 
